Children can outlive their parent window. If a procedure creates children and then throws from WM_NCCREATE, WM_CREATE or WM_DESTROY, or refuses WM_NCCREATE, the parent disappears but its children stay in the table with a stale parent handle. The same happens to children created during WM_NCDESTROY. Destroy these children as well, with their usual messages, and before WM_NCDESTROY when creation is refused. A parent torn down this way counts as already being destroyed, so DestroyWindow on it returns TRUE and sends nothing. Exceptions from child procedures during this cleanup are dropped, so the parent's own exception still reaches the caller.

RemoveAtScopeEnd exists so that a throwing window procedure leaves no half-destroyed window behind, but its destructor only calls RemoveWindow on its own handle. Both catch blocks in CreateWindowEx do the same before they rethrow. None of these places considers windows whose parent is the one being removed. A procedure may create children as early as WM_NCCREATE, so a parent can leave the table while its children stay in it.

Take a parent with handle 0x10010 whose WM_CREATE handler creates a child 0x10012 and then throws. Today the catch block removes 0x10010 and rethrows. IsWindow(0x10012) still returns TRUE, and GetParent(0x10012) returns 0x10010, a handle that no longer names a window. The child's procedure gets no WM_DESTROY until its thread ends, so whatever it frees there stays allocated until then. Code in window_state.cpp that walks up through GetParent also runs into the dead handle.

The refusal path has the same hole without any exception. When WM_NCCREATE creates the child and then answers 0, the parent gets WM_NCDESTROY and the guard removes it, but the child remains. DestroyWindow destroys its live children between WM_DESTROY and WM_NCDESTROY, as its comment says, so it covers the ordinary case. If WM_DESTROY throws, that step is skipped, and children created during WM_NCDESTROY come too late for it. In both cases only the guard is left to run.

That makes the guard the right place for the fix: its destructor should destroy any remaining children before it calls RemoveWindow, and the two catch blocks can use the guard instead of calling RemoveWindow directly. Erasing the children from the table inside RemoveWindow would be shorter, but they would then vanish without WM_DESTROY or WM_NCDESTROY. RemoveWindow also works under the mutex, which must not be held while procedures run. Calling DestroyWindow on the parent from the catch blocks is no better, because it would send WM_DESTROY to a procedure that has just failed to create its window.

The cleanup can run while an exception is already propagating, so nothing may escape from it. I catch exceptions around each DestroyWindow(child) call and continue with the next child. The loop still makes progress, because the child's own guard removes it even when its procedure throws. The cost is that a child's exception is lost during this cleanup, which is acceptable because the caller needs the original exception. If DestroyWindow returns FALSE for a child, that child stays live and FirstLiveChild would return it again, so the loop has to stop there. This should only affect a child owned by another thread, and CreateWindowEx does not accept a parent from another thread.

A child's WM_DESTROY handler may call DestroyWindow on its parent. When creation throws or is refused, the parent is not yet marked as destroying, so that call would start a full destruction and send WM_DESTROY to a window that should not receive it. Setting the destroying flag before the children go makes the call return TRUE and send nothing. The flag also covers a refused window whose procedure calls DestroyWindow on itself during WM_NCDESTROY, so it no longer gets a second round of messages.

For a refused window the order matters too. Procedures often release their state in WM_NCDESTROY, and a child that notifies its parent afterwards could reach freed state. I therefore destroy the children before that message, which matches the order DestroyWindow uses. With the same two handles and a 0 answer to WM_NCCREATE, 0x10012 gets WM_DESTROY and WM_NCDESTROY, then 0x10010 gets WM_NCDESTROY, and CreateWindowEx returns nullptr as before.

Tests should create a child in the parent's procedure and then throw from WM_NCCREATE, WM_CREATE and WM_DESTROY in turn. Each should check that the same exception arrives, that IsWindow is FALSE for both handles and that the child saw both of its messages. Further cases are the refusal order, a child created in WM_NCDESTROY, two children of which the first throws during cleanup, and a child that destroys its parent. The extra cost per destroyed window is one more search for live children, which is small next to calling its procedure.

@@ -29,12 +29,19 @@
     s.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+void DestroyLeftoverChildren(HWND parent);
+
 // Takes the window out of the table when the scope ends, also when a window
-// procedure throws, so that no half-destroyed window stays behind.
+// procedure throws, so that no half-destroyed window stays behind. Children
+// it still has are destroyed first, so that none is left with a stale parent.
 class RemoveAtScopeEnd {
 public:
     explicit RemoveAtScopeEnd(HWND hwnd) : hwnd_(hwnd) {}
-    ~RemoveAtScopeEnd() { RemoveWindow(hwnd_); }
+    ~RemoveAtScopeEnd()
+    {
+        DestroyLeftoverChildren(hwnd_);
+        RemoveWindow(hwnd_);
+    }
     RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
     RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
 
@@ -51,6 +58,26 @@
     for (auto& [key, w] : Global().windows)
         if (w->parent == parent && !w->destroying) return w->handle;
     return nullptr;
+}
+
+// Destroys the live children that a window still has when it goes away outside DestroyWindow's own
+// child loop. The window is marked as being destroyed first, so a child that calls DestroyWindow on
+// its parent gets TRUE and the parent is sent nothing. This runs from a destructor, so exceptions
+// from the children's procedures end here.
+void DestroyLeftoverChildren(HWND parent)
+{
+    {
+        std::lock_guard<std::mutex> lock(Global().mutex);
+        if (Window* w = LookupWindow(parent)) w->destroying = true;
+    }
+    while (HWND child = FirstLiveChild(parent)) {
+        try {
+            // A child that cannot be destroyed stays live, and asking again would never end.
+            if (!DestroyWindow(child)) break;
+        } catch (...) {
+            // The child's own guard has removed it, so the loop goes on with the next one.
+        }
+    }
 }
 
 // Sets the thread's last error and returns FALSE, so failure paths fit on one line.
@@ -142,21 +169,23 @@
     try {
         result = CallCurrentProc(hwnd, WM_NCCREATE, 0, csParam);
     } catch (...) {
-        RemoveWindow(hwnd);
+        RemoveAtScopeEnd remove(hwnd);
         throw;
     }
-    // A zero answer to WM_NCCREATE refuses the window. It still gets WM_NCDESTROY but never
-    // WM_DESTROY, and the guard removes it even if that call throws.
+    // A zero answer to WM_NCCREATE refuses the window. Children it already made go first; then it
+    // still gets WM_NCDESTROY but never WM_DESTROY, and the guard removes it even if that call
+    // throws.
     if (result == 0) {
         quillory::Trace("CreateWindowEx: WM_NCCREATE refused the window\n");
         RemoveAtScopeEnd remove(hwnd);
+        DestroyLeftoverChildren(hwnd);
         CallCurrentProc(hwnd, WM_NCDESTROY, 0, 0);
         return nullptr;
     }
     try {
         result = CallCurrentProc(hwnd, WM_CREATE, 0, csParam);
     } catch (...) {
-        RemoveWindow(hwnd);
+        RemoveAtScopeEnd remove(hwnd);
         throw;
     }
     // A -1 answer goes through DestroyWindow, so the procedure sees WM_DESTROY and its children
@@ -172,7 +201,8 @@
 
 // Marks the window and drops its timers under the lock. It then sends WM_DESTROY, destroys the
 // live children depth-first, sends WM_NCDESTROY, and the guard finally removes the window from the
-// table.
+// table. The guard also destroys children that the loop missed, because a procedure threw or
+// because they were created during WM_NCDESTROY.
 BOOL DestroyWindow(HWND hwnd)
 {
     Queue* q = ExistingQueue();
